Building `TRoomEdges` for a level sorts all its room addresses with a general-purpose sort, even when they already ascend in list order. That is the usual case, because rooms are made one after another. On a level at the room limit this is a full sort of a quarter of a million entries that mostly changes nothing. The cost of ordering should follow how far the addresses are from ascending: next to nothing when they already ascend, and little when a few rooms are out of place. Room edges and room indices must come out the same as today.

The constructor walks the rooms in list order, reads their four edges and appends one entry per room to `places_`, holding the room's address and its list index. After the loop, `std::sort` puts `places_` in ascending order of `address`. That sort takes no account of the order the entries arrive in, so its comparisons grow as n log n even when there is nothing to move.

The entries are usually close to sorted. The comment beside `places_` in the header says that rooms are made one after another and that their addresses mostly ascend with the list. I expect exceptions mainly after editing, when a new room probably takes memory that a deleted one gave back, or when rooms return to earlier list places. Each such event breaks the ascending sequence in only a few spots, so `places_` is normally a handful of ascending runs, and often just one.

I therefore note where each run starts while the loop fills `places_`, and merge the runs afterwards. A run starts at the first room and wherever an address is lower than the one before it. That costs one comparison per room against `places_.back()`, which has just been written and is still in the cache. The new `MergeRuns` helper merges neighbouring runs in pairs, so each pass halves their number, rounding up, until one is left.

A simpler choice would be to call `std::is_sorted` first and keep `std::sort` for everything else. That helps only the perfectly ordered level, and a single room out of place would bring back the whole sort. `std::inplace_merge` would also work, but it may request a temporary buffer on every call, which is wasteful when there are many short runs. I use `std::merge` into one second vector and swap the two after each pass. With fewer than two runs the helper returns before it allocates that vector, so the common case needs no extra memory for merging.

Take four rooms at addresses 0x1000, 0x2000, 0x3000 and 0x1800, with indices 0 to 3. Today `std::sort` orders them as 0x1000, 0x1800, 0x2000, 0x3000, with indices 0, 3, 1, 2. With the new code the run starts are 0 and 3, and one merge pass gives that same order and those same indices. If the last room were at 0x4000 instead, the only run start would be 0, and `MergeRuns` would return at once, whereas today the sort still runs.

Some edge cases need care. An empty level records no run, so the helper returns immediately. With an odd number of runs the last one has no partner; both of its later boundaries are then `places.size()`, so `std::merge` copies it unchanged. The list of starts is compacted in place, which is safe because the write position `kept` never passes the run being read. Every room is a separate object, so no two addresses are equal and the ascending order is unique. That is why the result cannot differ from what `std::sort` gives.

The worst case is a list whose addresses descend throughout, where every room is its own run. The number of passes is then about the base-two logarithm of the room count, so the growth is still n log n. The price is a second vector of entries and a list of starts while the constructor runs, which I accept for such an unusual order. `TPlace` is private to `TRoomEdges`, so the helper is a template that deduces the container type and the header stays as it is.

The wall-swim check passes neighbours to `IndexOf` and uses the result to fetch the opposite edge, so a wrong order would probably pair the wrong edges. A test should check that `IndexOf` returns each room's list index for an empty level, for a freshly built one, and for one whose rooms were removed and put back in other places. Three and five runs are worth covering, because both leave a run without a partner.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analysis/passability.h"
 #include "level/level.h"
@@ -32,6 +35,35 @@
         __builtin_prefetch(data + offset);
 }
 
+// Puts the places in the order of their addresses, given where each ascending run of them
+// starts. Neighbouring runs are merged in pairs until one is left, so the cost follows the
+// number of runs: nothing for rooms that lie in memory as they stand in the list, and one
+// pass over the places each time the runs double.
+template <typename TPlaces>
+void MergeRuns(TPlaces& places, std::vector<std::size_t> starts)
+{
+    if (starts.size() < 2)
+        return;
+    const auto byAddress = [](const auto& a, const auto& b) { return a.address < b.address; };
+    // Where the run starts; the end of the places for a run past the last.
+    const auto boundary = [&](std::size_t run) {
+        return places.begin() + static_cast<std::ptrdiff_t>(run < starts.size() ? starts[run] : places.size());
+    };
+    TPlaces merged(places.size());
+    while (starts.size() > 1) {
+        auto out = merged.begin();
+        std::size_t kept = 0;
+        for (std::size_t run = 0; run < starts.size(); run += 2) {
+            // A last run without a partner is merged with an empty one, that is, copied.
+            const auto middle = boundary(run + 1);
+            out = std::merge(boundary(run), middle, middle, boundary(run + 2), out, byAddress);
+            starts[kept++] = starts[run];
+        }
+        starts.resize(kept);
+        places.swap(merged);
+    }
+}
+
 }  // namespace
 
 TRoomEdges::TRoomEdges(const TPWLevel& level) : bits_(level.Rooms().size() * RoomWords)
@@ -39,6 +71,7 @@
     const auto& rooms = level.Rooms();
     TEdgeBits reader;
     places_.reserve(rooms.size());
+    std::vector<std::size_t> runStarts;  // where the addresses in places_ begin to ascend anew
     for (std::size_t index = 0; index < rooms.size(); ++index) {
         if (index + PrefetchAhead < rooms.size())
             PrefetchEdgeCells(*rooms[index + PrefetchAhead]);
@@ -46,9 +79,12 @@
         std::uint64_t* words = bits_.data() + index * RoomWords;
         for (const TEdge edge : {EdgeLeft, EdgeRight, EdgeUp, EdgeDown})
             reader.Read(room, edge, words + EdgeStart[edge]);
-        places_.push_back({reinterpret_cast<std::uintptr_t>(&room), index});
+        const auto address = reinterpret_cast<std::uintptr_t>(&room);
+        if (places_.empty() || address < places_.back().address)
+            runStarts.push_back(index);
+        places_.push_back({address, index});
     }
-    std::sort(places_.begin(), places_.end(), [](const TPlace& a, const TPlace& b) { return a.address < b.address; });
+    MergeRuns(places_, std::move(runStarts));
 }
 
 std::span<const std::uint64_t> TRoomEdges::Edge(std::size_t index, TEdge edge) const
